The example loader can only start a payload in place, from its flash partition. Boards whose flash is slow, or cannot be executed from, need the payload in RAM, and today that means rewriting the loader.

Let the build give a RAM region through RUN_ADDRESS and RUN_BYTES. The loader should then copy the image there, check the copy it is about to run, and start that copy. It should refuse an image too big for the region with its usual single line. Unusable settings should fail the build. A build that gives neither setting must behave as it does now.

The loader today has one way to start a payload. It calls start with PARTITION_ADDRESS + BOOTBLOCK_DATA_OFFSET, so the payload runs from the flash that was just checked. The comment above that call says that a loader which copies to RAM must check the copy it runs instead, but the code offers no way to do so. Whoever needs RAM execution has to work out the copy, the size limit and the order of the checks alone, which is exactly what a reference loader should demonstrate.

The checking loop is already close to what is needed. It copies n words from the partition into page, hands page to bootblock_sum_add_words, and moves on. The words pass through RAM, but each piece overwrites the one before it. If the destination is the payload's final place in RAM instead of page, the same loop loads the image and checks it, with no second pass.

The order inside the loop matters. Summing the flash through page and copying the payload afterwards would check one set of words and run another. A copy that went wrong, for instance because the RAM is faulty, would then go unnoticed. I therefore copy each piece to its final address first and pass that same address to bootblock_sum_add_words. The final bootblock_sum_check then judges the words that were read back from where the payload runs.

I make this a build setting because the partition's address and size already come from the build. RUN_ADDRESS says where the payload's vector table goes, and RUN_BYTES says how much room there is. One derived macro, PAYLOAD_ADDRESS, holds the address to start from in either mode, so start keeps its signature and its single call. In the RAM mode the page array has no use, so I declare it only when RUN_ADDRESS is absent. That also avoids an unused-variable warning.

Some settings cannot work, and the preprocessor can reject them. The file's opening comment says that 512 bytes meets the vector table's alignment on every M-profile core, so RUN_ADDRESS must be a multiple of 512. For example, 0x20000100 leaves a remainder of 256 and stops the build, while 0x20001000 passes. Giving one of the two macros without the other is also an error: an address without a size leaves nothing to bound the copy, and a size without an address would quietly run the payload in place. These tests need macros that the preprocessor can evaluate, so the values must be plain integer expressions without casts.

The size of the image has to be compared with RUN_BYTES before the first word is copied. The reader's bootblock_check_fits is not the right call for this, because it counts the 512-byte block as well as the image, and the block never goes to RAM. A direct comparison of trailer.image_size with RUN_BYTES states the real limit, and an image of exactly RUN_BYTES bytes is accepted. The refusal goes through refuse with its own text, because "bad image size" would suggest a fault in the image when the board simply has too little RAM for it.

Take a partition at 0x00010000 and a sound image. Today the piece that begins at done equal to 128 lands in page, and start receives 0x00010200. With RUN_ADDRESS set to 0x20001000, that same piece lands at 0x20001200, since 128 words are 512 bytes, and start receives 0x20001000. Without RUN_ADDRESS, the destination is still page and the start address is still 0x00010200.

Now take an image of 20480 bytes in a partition large enough to hold it. The present loader sums it and, if the checksum is right, starts it in place. With RUN_BYTES set to 16384, the new loader refuses it before anything is written to the region, saying that the image is larger than the RAM it is to run from. An image of 16384 bytes goes on to the remaining checks.

Running words that were just stored also needs a barrier. The core must finish the stores and discard anything it has already fetched before it branches into the copy, so I issue dsb and isb before start in the RAM mode. Both instructions exist on every M-profile core, so no architecture test is needed. Cores with a data cache normally leave reset with it off, so I add no cache maintenance; a board that enables the cache before this loader runs would have to clean it too.

One requirement stays with the build. The region must not overlap the loader's own stack or data, because the trailer and the running sum are in use during the copy. The preprocessor cannot compare a macro with stack_top, which is a linker symbol, so the comment beside the settings states the requirement. The opening comment also has to change, since it says that the payload runs in place and is linked for the partition. A payload for the RAM mode must be linked to run at RUN_ADDRESS.

A test should build the loader both ways and run a payload linked for each address. In the RAM mode it should pin down that an image of exactly RUN_BYTES bytes starts, that one four bytes longer is refused with the new text, and that a wrong image checksum is still refused after the copy. Compile checks should confirm that a misaligned RUN_ADDRESS fails, and that either macro given alone does too. The existing in-place runs should pass as they are.

@@ -1,10 +1,13 @@
 /* SPDX-License-Identifier: MIT */
 /* A reference loader: checks the boot image in its flash partition with
  * the reader, refusing it with one line, and otherwise starts the payload
- * that the image holds, in place. PARTITION_ADDRESS and PARTITION_BYTES
- * come from the build, which takes them from the board's settings.
+ * that the image holds, in place or from a copy in RAM. PARTITION_ADDRESS
+ * and PARTITION_BYTES come from the build, which takes them from the
+ * board's settings; RUN_ADDRESS and RUN_BYTES may come with them, and have
+ * the payload copied to RAM and run there.
  *
- * The payload is linked to run at PARTITION_ADDRESS + BOOTBLOCK_DATA_OFFSET
+ * The payload is linked to run at PARTITION_ADDRESS + BOOTBLOCK_DATA_OFFSET,
+ * or at RUN_ADDRESS where the build gives it,
  * and begins with its vector table: the initial stack pointer, then the
  * reset handler. 512 bytes meets the table's alignment on every M-profile
  * core (a table of up to 128 entries). */
@@ -24,6 +27,25 @@
 #else
 #define BOARD_HAS_VTOR 0
 #endif
+#endif
+
+/* The payload runs in place in the flash, unless the build gives RAM for
+ * it: RUN_ADDRESS, where its vector table goes, and RUN_BYTES, the room
+ * there. That RAM must be clear of the loader's own data and stack, which
+ * are in use while the image is copied. */
+#ifdef RUN_ADDRESS
+#ifndef RUN_BYTES
+#error "RUN_ADDRESS is given without RUN_BYTES, the room in the RAM there"
+#endif
+#if (RUN_ADDRESS) % 512u != 0
+#error "RUN_ADDRESS must be a multiple of 512, to align the vector table"
+#endif
+#define PAYLOAD_ADDRESS (RUN_ADDRESS)
+#else
+#ifdef RUN_BYTES
+#error "RUN_BYTES is given without RUN_ADDRESS, where the RAM begins"
+#endif
+#define PAYLOAD_ADDRESS (PARTITION_ADDRESS + BOOTBLOCK_DATA_OFFSET)
 #endif
 
 extern uint32_t stack_top;
@@ -67,7 +89,9 @@
 void reset(void)
 {
     const uint32_t *partition = (const uint32_t *)(uintptr_t)PARTITION_ADDRESS;
+#ifndef RUN_ADDRESS
     uint32_t page[PAGE_WORDS];
+#endif
     bootblock_trailer trailer;
     bootblock_sum sum;
     bootblock_result result;
@@ -86,6 +110,12 @@
     if (result != BOOTBLOCK_OK) {
         refuse(bootblock_result_text(result));
     }
+#ifdef RUN_ADDRESS
+    /* Only the image goes to RAM, not its block: bound it by itself. */
+    if (trailer.image_size > RUN_BYTES) {
+        refuse("the image is larger than the RAM it is to run from");
+    }
+#endif
     /* The format sums whole words only: refuse bytes that nothing checks. */
     if (trailer.image_size % 4u != 0u) {
         refuse("the image ends in bytes no checksum covers (build it padded to a whole word)");
@@ -94,8 +124,14 @@
     for (done = 0; done < trailer.image_size / 4u;) {
         const uint32_t left = trailer.image_size / 4u - done;
         const uint32_t n = left < PAGE_WORDS ? left : PAGE_WORDS;
-        copy(page, partition + BOOTBLOCK_DATA_OFFSET / 4u + done, n);
-        bootblock_sum_add_words(&sum, page, n);
+#ifdef RUN_ADDRESS
+        /* Each piece goes where it will run, and is summed from there. */
+        uint32_t *const to = (uint32_t *)(uintptr_t)PAYLOAD_ADDRESS + done;
+#else
+        uint32_t *const to = page;
+#endif
+        copy(to, partition + BOOTBLOCK_DATA_OFFSET / 4u + done, n);
+        bootblock_sum_add_words(&sum, to, n);
         done += n;
     }
     /* The partition may hold more than the image: check it as padded. */
@@ -103,7 +139,12 @@
     if (result != BOOTBLOCK_OK) {
         refuse(bootblock_result_text(result));
     }
-    /* The payload runs from the flash that was checked, in place; a loader
-     * that copies it to RAM must check the copy it runs instead. */
-    start((const uint32_t *)(uintptr_t)(PARTITION_ADDRESS + BOOTBLOCK_DATA_OFFSET));
+    /* The payload runs from the memory that was summed: the flash, in
+     * place, or the copy in RAM. */
+#ifdef RUN_ADDRESS
+    /* The copy was written as data: finish the stores, and drop whatever
+     * was fetched before them, ahead of running it. */
+    __asm__ volatile("dsb\n\tisb" : : : "memory");
+#endif
+    start((const uint32_t *)(uintptr_t)PAYLOAD_ADDRESS);
 }
